The presenter tests follow the sheet on screen through its dialog's object name, and check positions only for sheets that wait. They never compare the number reported by currentSheet() with the one addSheet() returned, so a presenter that showed the right dialog under the wrong number would pass. Please cover that number: for each sheet when it opens, when another value replaces it and when it closes from the model or the dialog; when another sheet waits and then takes over; and when a question holds the sheet back, where it should be -1.

The fixture registers a sheet for each name in kSheets by calling presenter->addSheet() and drops what the call returns. That value is the number by which the presenter refers to the sheet later: currentSheet() reports the number of the sheet on screen or -1, and waitingSheets() lists the numbers of those in line. The tests therefore have nothing to compare currentSheet() with, and they do not ask for it. They recognise a sheet by the object name its factory gave the dialog.

This matters because the dialog and the number are separate pieces of state. In SheetPresenter.h, currentSheet() returns m_current.sheet while m_current.dialog is set, and -1 otherwise. A presenter that replaced the dialog but left the old number would still satisfy a check on the object name. An owner that acts on the number would then treat one sheet as another. I have no reason to think the presenter does this today; the gap is only in what the tests would catch.

The loop in oneSheetAtATimeFirstComeFirstShown shows the gap with concrete values. For the row that sets move, report and lookup, each round records f.shown() and compares the size of waitingSheets(), which goes 2, 1, 0. If currentSheet() stayed at 2 for all three rounds, the names and the sizes would still match and the test would pass. With a comparison against the recorded number in each round, currentSheet() has to be 2, then 1, then 0, and a stale 2 fails in the second round.

I want the expected number to come from addSheet() itself, so the fixture keeps its return values in a hash keyed by the sheet name. The alternative is to write kSheets.indexOf(name) everywhere, as the question test does for waitingSheets(). That works only because the sheets are added in list order, and it would never exercise the return value. I still compare the two once, for each sheet, because the existing expectation on waitingSheets() relies on the number being the position. If that relation breaks, one check says so directly.

The main new test runs once for each name and walks one sheet through its life. Before anything is set, currentSheet() is -1. Setting the property to 1 opens the sheet, and the number has to be the recorded one. Setting it to 2 replaces the identity, so the presenter closes one dialog and opens another; the sheet is still the same one, so its number must be the same as well. I compare f.shownIdentity() with 2 at that point, so that the number is known to belong to the second dialog and not to a first one that was kept.

The same test then closes the sheet in two ways, because these probably take different routes through the presenter. Clearing the property in the model makes sync() close the dialog, while reject() starts in the dialog and empties the property from there. After both, currentSheet() should be -1. Between them the property gets the value 3, which also shows that a sheet gets its number back after it has been closed. The accept, Escape and window close variants need no repetition here, since they also close the dialog from inside.

A second test concerns a sheet that waits. It sets move first and lookup second, against the order in which they were added, so a presenter that preferred the lower number would give itself away. With the numbers lookup 0, report 1 and move 2, currentSheet() must be 2 while waitingSheets() holds just 0. Then the model clears move, and the waiting sheet has to take over: currentSheet() becomes 0 and the line is empty. The loop closes its sheets with reject(), so this test adds the handover that the model starts.

The remaining case is a sheet held back by an application-modal question. sheetWaitsForTheQuestionsAnswer already checks that nothing is shown and that the sheet is in the waiting list. An early number would be easy to overlook there, since a presenter could take the request as current before it makes the dialog. One comparison with -1 beside the waitingSheets() check states that a sheet in line is not yet the current one.

I leave sheetOpened and sheetClosed out, although they carry a sheet number too. Their declarations do not say whether the property is already empty when sheetClosed goes out, or how the two signals are ordered when one sheet replaces another. A test for them should start from a decision on that order. currentSheet() has a documented result in each state used here.

Nothing in the existing checks has to change. The fixture connects the model's changed signal to sync() directly, so the numbers can be compared on the line after set(), clear() or reject(), just as the names are. Recording the return value does not alter the registration, and the callbacks passed to addSheet() stay the same.

@@ -60,6 +60,9 @@
     QWidget window;
     FakeModel model;
     SheetPresenter *presenter = nullptr;
+    // What addSheet() returned for each name, which is what currentSheet() has to report while
+    // that sheet is on screen.
+    QHash<QString, int> numbers;
 
     Fixture()
     {
@@ -69,7 +72,7 @@
             // The three callbacks read the property, empty it and build the dialog. Each captures
             // name by value, because the loop's reference ends with its iteration while the
             // callbacks are called later.
-            presenter->addSheet({
+            numbers[name] = presenter->addSheet({
                 [this, name] { return model.value(name); },
                 [this, name] { model.clear(name); },
                 [this, name](QWidget *parent) {
@@ -169,6 +172,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.shown(), QString());
         QCOMPARE(f.presenter->waitingSheets(), QList<int>{int(kSheets.indexOf(sheet))});
+        // A sheet in line is not the current one yet.
+        QCOMPARE(f.presenter->currentSheet(), -1);
 
         // Sent to whichever widget has the focus, so a sheet that had taken the keyboard would get
         // the key and the question would stay open.
@@ -190,6 +195,52 @@
         QDialog *dialog = f.presenter->currentDialog();
         QCOMPARE(dialog->parentWidget(), &f.window);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    }
+
+    void currentSheetIsTheNumberFromAddSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        for (const QString &name : kSheets)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The number of the sheet on screen is the one addSheet() returned for it, and -1 while no
+    // sheet shows, whichever side closed the last one.
+    void currentSheetIsTheNumberFromAddSheet()
+    {
+        QFETCH(QString, sheet);
+        Fixture f;
+        const int number = f.numbers.value(sheet);
+        // The checks on waitingSheets() count on this.
+        QCOMPARE(number, int(kSheets.indexOf(sheet)));
+        QCOMPARE(f.presenter->currentSheet(), -1);
+        f.model.set(sheet, 1);
+        QCOMPARE(f.presenter->currentSheet(), number);
+        // Another identity brings another dialog, but it is still the same sheet.
+        f.model.set(sheet, 2);
+        QCOMPARE(f.shownIdentity(), QVariant(2));
+        QCOMPARE(f.presenter->currentSheet(), number);
+        // Closed by the model, then opened again and closed from inside.
+        f.model.clear(sheet);
+        QCOMPARE(f.presenter->currentSheet(), -1);
+        f.model.set(sheet, 3);
+        QCOMPARE(f.presenter->currentSheet(), number);
+        f.presenter->currentDialog()->reject();
+        QCOMPARE(f.presenter->currentSheet(), -1);
+    }
+
+    void currentSheetIsNotTheWaitingOne()
+    {
+        Fixture f;
+        // Set against the order of kSheets, so a presenter that preferred the lower number would
+        // report "lookup" too early.
+        f.model.set(QStringLiteral("move"), 1);
+        f.model.set(QStringLiteral("lookup"), 1);
+        QCOMPARE(f.presenter->currentSheet(), f.numbers.value(QStringLiteral("move")));
+        QCOMPARE(f.presenter->waitingSheets(), QList<int>{f.numbers.value(QStringLiteral("lookup"))});
+        f.model.clear(QStringLiteral("move"));
+        QCOMPARE(f.presenter->currentSheet(), f.numbers.value(QStringLiteral("lookup")));
+        QVERIFY(f.presenter->waitingSheets().isEmpty());
     }
 
     void closesWhenThePropertyIsEmptied()
@@ -295,6 +346,8 @@
         while (!f.shown().isEmpty()) {
             shownOrder << f.shown();
             QCOMPARE(f.presenter->waitingSheets().size(), setOrder.size() - shownOrder.size());
+            // The number has to move on together with the dialog.
+            QCOMPARE(f.presenter->currentSheet(), f.numbers.value(f.shown()));
             f.presenter->currentDialog()->reject();
         }
         QCOMPARE(shownOrder, setOrder);
